The per-word hyphenation callback gives the host no break points for a word that contains a Polish letter stored as a base letter plus a combining mark, or one of the Latin f-ligatures U+FB00 to U+FB04. Text pasted from other programs often holds such characters, so ordinary Polish words stay unbroken. These words should be hyphenated like their plainly spelled forms, with every reported position still counting the host's own characters. A break that falls inside a ligature must not be reported. The word length limit should count spelled-out letters. HostWordToEngine should keep its present results.

HyphenateWordCallback passes the host's UTF-16 word straight to HostWordToEngine, and one false from that function ends the request with no points. HostWordToEngine works on one value at a time and needs a Windows-1250 code for each. That is a reasonable rule for an 8-bit engine, but it means that one character without a code costs the whole word its break points.

Two kinds of character fall into this gap although the engine could handle the word perfectly well. The first is a Polish letter in decomposed form, for example "o" followed by U+0301 instead of U+00F3. The second is a ligature such as U+FB01, which stands for "f" and "i" in a single character. Windows-1250 has neither the combining marks nor the ligatures, so Win1250CodeOf answers -1 for them and the word is refused.

The engine itself needs no change, because it only has to receive the plain spelling. The harder part is the way back. BreakPositions counts letters of the engine's result, and the host expects a position to be the number of its own characters before the break. Today these two counts agree because each host character becomes exactly one byte. Once two characters become one letter, or one character becomes two or three letters, they no longer agree.

I therefore put a spelling step in front of the conversion and keep a map beside the spelled letters. SpellHostWord fills a SpelledWord: the UTF-16 letters, their number, and host_ends, where host_ends[n] is the number of host characters that the first n letters take up. After BreakPositions has run, ToHostPositions looks each position up in host_ends.

The obvious alternative is to teach HostWordToEngine these characters directly. I decide against it for two reasons. Its header promises false for a character with no Windows-1250 code, and its output has no place for a position map, so another caller would receive a word whose length silently differs from its input. Leaving it alone keeps that contract, and the callback simply gives it letters that it can convert.

Another option is to skip the characters that cannot be converted and hyphenate the rest. That would feed the engine a wrong word: dropping U+0301 turns "ó" into "o", and dropping U+FB01 loses two letters. Patterns applied to a different spelling can give wrong breaks, which is worse than giving none. Only the known pairs and the five ligatures are spelled out, and any other character still reaches HostWordToEngine as it is.

Take "różowy" in decomposed form: r, o, U+0301, z, U+0307, o, w, y, which is eight host characters. Under the present lines U+0301 has no code, so the callback returns 0 and the record gets no points. Under the new lines the spelled word has six letters and host_ends holds 0, 1, 3, 5, 6, 7, 8. If the engine answers "ró-żo-wy", BreakPositions gives 2 and 4, and the host receives 3 and 6. Those positions lie just after the acute accent and just after the second "o".

Now take "grafika" written with U+FB01, which is six host characters and seven letters. Today it is refused as well. With the map, host_ends is 0, 1, 2, 3, an inside-ligature marker, 4, 5, 6. If the engine answers "gra-fi-ka", the letter positions 3 and 5 become the host positions 3 and 4. Reporting 5 unchanged would put the second break after the "k", so the map is essential and not a refinement.

A break can also fall inside a ligature. In "offline" written with U+FB04, a break after "of" would split one host character, and no host position can express that. host_ends holds kInsideLigature for such a place, and ToHostPositions leaves the break out. The marker is 0xFFFF, which cannot collide with a real position because record->length is an int16_t. If every break is dropped this way, the count becomes 0 and the existing early return leaves the record untouched.

The lookahead for a combining mark needs care. The word is only a slice of the host's text, starting at record->offset, so a mark just behind its end does not belong to it. SpellHostWord therefore reads the next value only while the index is below length. A word that ends in a bare "o" stays that way, even when the text after it happens to start with U+0301.

The length check has to move too. At present the callback refuses a record->length above kHyphMaxWord, which equals the number of engine letters only under one-to-one conversion. AppendLetter now enforces the limit on spelled letters. A plain word of 255 characters is still refused, while a decomposed word with more host characters but at most 254 letters is accepted. A word whose ligatures expand past 254 letters is refused before anything is written beyond the array. The existing buffers stay large enough, because the engine still receives at most kHyphMaxWord letters.

For a word with neither kind of character, nothing changes. Each value is copied as it is, host_ends[n] equals n, and ToHostPositions returns the positions that it was given. Soft and hard hyphens also pass through the spelling step unchanged, so HostWordToEngine still maps them exactly as before. A position of 0, should the engine ever give one, maps to 0 because host_ends[0] is set to 0.

I limit the composition table to the Polish letters that have a canonical decomposition: ą, ć, ę, ń, ó, ś, ź and ż in both cases. The letter ł has none, so it always arrives as a single character. Windows-1250 holds further accented letters of other languages, but this method serves Polish. A short table that is easy to check against the alphabet is better here than a general normaliser. A linear search through sixteen entries is cheap for words of this size.

A test should call the callback with "różowy" in both forms and check that the decomposed form yields the same breaks, shifted by the marks before them. A second case should use U+FB01 before a later break, and a third should make the only break fall inside a ligature and expect an untouched record. The limit deserves one case with 254 plain letters and one with 255. The existing checks on BreakPositions and HostWordToEngine should keep passing, since neither function changes its behaviour.

@@ -14,15 +14,47 @@
 namespace {
 
 // Answers the host's per-word hyphenation requests from the engine and adds this module's method
-// to the host's method list and language registration. HyphenateWordCallback converts the host's
-// UTF-16 word with HostWordToEngine, hyphenates it and turns each "-" of the result into a break
-// point through BreakPositions. The method list callback and the registration both use the
-// byte-swapped plugin id, so that the two refer to the same method.
+// to the host's method list and language registration. HyphenateWordCallback spells the host's
+// UTF-16 word out in plain letters with SpellHostWord, converts it with HostWordToEngine,
+// hyphenates it and turns each "-" of the result into a break point through BreakPositions and
+// ToHostPositions. The method list callback and the registration both use the byte-swapped plugin
+// id, so that the two refer to the same method.
 constexpr char kMethodName[] = "Wirsel";
 // A soft hyphen in host text becomes byte 31, the same byte hyph_commands.cpp treats as a
 // discretionary hyphen in a story.
 constexpr uint16_t kSoftHyphen = 0x00AD;
 constexpr uint8_t kDiscretionaryHyphen = 31;
+// The Polish letters that host text may hold as a base letter and a combining mark. The marks have
+// no code page value of their own.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kDotAbove = 0x0307;
+constexpr uint16_t kOgonek = 0x0328;
+struct ComposedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kOgonek, 0x0104},   {'a', kOgonek, 0x0105},    // A, a with ogonek
+    {'C', kAcute, 0x0106},    {'c', kAcute, 0x0107},     // C, c with acute
+    {'E', kOgonek, 0x0118},   {'e', kOgonek, 0x0119},    // E, e with ogonek
+    {'N', kAcute, 0x0143},    {'n', kAcute, 0x0144},     // N, n with acute
+    {'O', kAcute, 0x00D3},    {'o', kAcute, 0x00F3},     // O, o with acute
+    {'S', kAcute, 0x015A},    {'s', kAcute, 0x015B},     // S, s with acute
+    {'Z', kAcute, 0x0179},    {'z', kAcute, 0x017A},     // Z, z with acute
+    {'Z', kDotAbove, 0x017B}, {'z', kDotAbove, 0x017C},  // Z, z with dot above
+};
+// The Latin ligatures of "f", each one host character for two or three letters.
+struct Ligature {
+  uint16_t code;
+  const char* letters;
+};
+constexpr Ligature kLigatures[] = {
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+// Marks a place between two letters of one ligature. A word length is an int16_t, so no real
+// position has this value.
+constexpr uint16_t kInsideLigature = 0xFFFF;
 // Descriptor layout of the method list.
 constexpr size_t kMethodNameOffset = 8;
 constexpr size_t kMethodNameCapacity = 64;
@@ -46,6 +78,77 @@
   // The resize runs only when the block is too small; a block that is already large enough is
   // never shrunk.
   return gMemorySuite->block_size(block) >= size || gMemorySuite->resize(block, size) == 0;
+}
+
+// A host word in plain letters, still UTF-16, with the way back to the host's characters.
+struct SpelledWord {
+  uint16_t letters[kHyphMaxWord];
+  size_t length;
+  // host_ends[n] is the number of host characters that the first n letters take up, or
+  // kInsideLigature when the n-th letter does not end its host character.
+  uint16_t host_ends[kHyphMaxWord + 1];
+};
+
+// The single letter for `base` followed by `mark`, or 0 when the two do not form one.
+uint16_t ComposedLetterOf(uint16_t base, uint16_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// The letters of a ligature, or null for any other character.
+const char* LigatureLetters(uint16_t value) {
+  for (const Ligature& entry : kLigatures) {
+    if (entry.code == value) return entry.letters;
+  }
+  return nullptr;
+}
+
+// False when the word already has kHyphMaxWord letters.
+bool AppendLetter(SpelledWord* word, uint16_t letter, uint16_t host_end) {
+  if (word->length >= kHyphMaxWord) return false;
+  word->letters[word->length++] = letter;
+  word->host_ends[word->length] = host_end;
+  return true;
+}
+
+// Composes decomposed letters and spells out ligatures; every other character is kept as it is.
+// False when the result has more than kHyphMaxWord letters.
+bool SpellHostWord(const uint16_t* text, size_t length, SpelledWord* word) {
+  word->length = 0;
+  word->host_ends[0] = 0;
+  size_t i = 0;
+  while (i < length) {
+    uint16_t letter = text[i++];
+    if (const char* ligature = LigatureLetters(letter)) {
+      for (; *ligature != 0; ++ligature) {
+        if (!AppendLetter(word, static_cast<uint8_t>(*ligature), kInsideLigature)) return false;
+      }
+      // A break after the last letter is a break after the ligature itself.
+      word->host_ends[word->length] = static_cast<uint16_t>(i);
+      continue;
+    }
+    // A mark behind the end of the word belongs to other text and is not looked at.
+    const uint16_t composed = i < length ? ComposedLetterOf(letter, text[i]) : 0;
+    if (composed != 0) {
+      letter = composed;
+      ++i;
+    }
+    if (!AppendLetter(word, letter, static_cast<uint16_t>(i))) return false;
+  }
+  return true;
+}
+
+// Turns positions counted in letters into positions counted in host characters, in place. Breaks
+// inside a ligature are dropped; answers how many positions remain.
+size_t ToHostPositions(const SpelledWord& word, uint16_t* positions, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t host_end = word.host_ends[positions[i]];
+    if (host_end != kInsideLigature) positions[kept++] = host_end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,6 +172,8 @@
   return count;
 }
 
+// One character gives one byte here, so combining marks and ligatures are refused;
+// HyphenateWordCallback spells them out beforehand.
 bool HostWordToEngine(const uint16_t* text, size_t length, char* out, size_t out_size) {
   // The NUL needs one extra byte, so 80 characters need an `out_size` of at least 81.
   if (length >= out_size) return false;
@@ -86,20 +191,26 @@
 
 int32_t HyphenateWordCallback(xt_hyph_record* record) {
   if (gHyphEngine == nullptr || record->text == nullptr || record->offset < 0 ||
-      record->length < 1 || static_cast<size_t>(record->length) > kHyphMaxWord) {
+      record->length < 1) {
+    return 0;
+  }
+  // The engine's limit applies to the spelled-out letters, not to the host's characters.
+  SpelledWord spelled;
+  if (!SpellHostWord(record->text + record->offset, static_cast<size_t>(record->length),
+                     &spelled)) {
     return 0;
   }
   char word[kHyphMaxWord + 1];
-  if (!HostWordToEngine(record->text + record->offset, static_cast<size_t>(record->length), word,
-                        sizeof word)) {
+  if (!HostWordToEngine(spelled.letters, spelled.length, word, sizeof word)) {
     return 0;
   }
   // This leaves room for the word plus a hyphen between each pair of letters.
   char hyphenated[2 * (kHyphMaxWord + 1)];
   HyphenateWord(word, hyphenated, sizeof hyphenated, gHyphOptions.use_exceptions != 0);
   uint16_t positions[kHyphMaxWord];
-  const size_t count = BreakPositions(hyphenated, positions, kHyphMaxWord);
-  // When there are no breaks, the record's points and count are left untouched.
+  const size_t breaks = BreakPositions(hyphenated, positions, kHyphMaxWord);
+  const size_t count = ToHostPositions(spelled, positions, breaks);
+  // When there are no breaks the host can use, the record's points and count are left untouched.
   if (count == 0) return 0;
   const size_t bytes = count * sizeof(xt_hyph_point);
   xt_handle points = record->points;
